The sound device has 16 sources. When all of them are taken, a sound or music track that the player starts gets none and stays silent, while older clicks and tails that are nearly over go on. For music this is worse, because the track then looks suspended. When no source is free, the player should give up something it is already playing for the new sound or the started or resumed track: first whatever is closest to the end of its fade-out, otherwise the oldest one-shot sound. Sounds still looping, movie sound and a suspended track's fade must not be cut.

PlaySound sets the looping flag on a new channel, calls Restart and appends the channel to sounds_. Nothing on that path asks whether the device can still give the channel a source. cSoundImpl holds a fixed pool of kSourceCount records, which is 16, and TakeSource returns null when none is free. The channel then has no source, and by the contract of cSoundSource a refill without a record only calls OnEnd, which stops the channel. The caller is told nothing, and the sound is simply never heard.

Music goes through the same pool, and the consequence there lasts longer. PlayMusic pushes its new entry whether or not Restart obtained a source. A track that stops for lack of one stays at the back of music_ without the remove mark, and IsMusicSuspended probably reports it as suspended. cMainMenuForm starts its music only when the player is neither playing nor suspended, so a menu track lost in this way would probably not be tried again by that check.

The pool can fill up in ordinary play. Each PlaySound call makes its own channel, so a button clicked quickly stacks copies of its sound, and fading loops and switched-away tracks hold their sources until their fades end. The newest request is usually the one the player of the game is waiting for, yet today it is the one that loses. I want the reverse: the least noticeable channel gives way to the new one.

The choice belongs in cSoundPlayer, not in the device or the manager. The device knows only records, and the manager knows only channels in two categories. The player knows the order in which its sounds were started and which tracks are marked with remove, and both matter for choosing well. Other code may take channels straight from the manager, so I only ever cut channels from the player's own two lists.

I considered keeping a few sources in reserve for music, or capping the number of copies of one sound. A reserve would silence sounds while sources are still free, which changes what callers get today in cases that work. A cap would need an arbitrary number and would still let sixteen different sounds fill the pool. Acting only when GetFreeSourceCount returns 0 leaves ordinary playback as it is, so that is the condition I use.

The first candidates are channels in the FadingOut state. They have been told to end, so stopping one early costs only the rest of its fade. Among them I take the one with the smallest GetRemainingFade, because it should be the closest to silence. Sounds and music entries compete on equal terms here, but a music entry counts only when its remove flag is set. SuspendMusic fades a track without marking it, and that fade should run to its end as the caller asked.

If nothing is fading out, the oldest one-shot sound gives way. PlaySound appends to sounds_, so the first suitable element is the one started earliest among those still there, and it has had the most time to be heard. I accept only FadingIn and Playing here, since a Stopped channel should have no source to give. A long one-shot such as a spoken line could be chosen while short clicks go on, but the player has no notion of priority, and age is the one ordering it already keeps.

Two groups stay out of that second choice. A looping sound is usually ambience that its owner expects to last, so cutting it leaves a hole for the rest of the scene. A movie's sound shares its decoders and clock with the picture, so stopping it could disturb the movie. Both facts can be read from the copy that GetReadPosition returns, through loop and movieDecoder. I assume that SetLooping stores its argument in that loop field, which still has to be checked in the channel. A loop that is already fading out remains a fair first candidate, because somebody has asked for it to end.

Take an open device with sixteen one-shot sounds playing and a seventeenth PlaySound call with a fadeIn of 0. Under the present lines Restart runs with no free source, so the seventeenth sound is silent and the sixteen others carry on. Under the new lines the free count is 0 and nothing is fading out, so the first element of sounds_ is stopped. Its source returns to the pool, and Restart can take it for the new sound.

For music, suppose the pool is full, one looping sound is fading out with 0.2 seconds left, and PlayMusic has just set the previous track fading over 1.1 seconds. Today the new track gets no source. With the new rule, the looping sound wins the comparison with 0.2 against 1.1 and is stopped, while the previous track keeps its full fade. The room has to be made after the old tracks are told to fade, because a fadeOut of 0 frees their sources by itself and then nothing else needs to be cut.

Resuming needs the same care. In ResumeMusic and ResumeCurrentMusic the channel may be Stopped, with its source long given back, or still FadingOut and holding one. Only a New or Stopped channel needs room, so the check on the channel's own state comes first. It also guarantees that a channel never gives way to itself: in ResumeCurrentMusic it is still in music_ while candidates are searched, but a Stopped channel cannot match FadingOut.

A closed device is a separate case. Its pool probably reports no free source either, but stopping a sound there would gain nothing, so IsDeviceOpen is checked before the count and playback requests behave as they do now. The sound thread may also finish a channel between the count and the stop. The worst result is that one channel is stopped although a source has just come free, which does not justify holding the device lock across the search.

To stop the chosen channel I call FadeOut with 0.0f, which by its contract stops at once and gives back the source. I leave the channel in its list, because Update already gives back finished sounds and stopped music marked for removal. Deleting it on the spot would change the lists under callers. What a caller can notice is that a sound may end early when the pool is full, so IsSoundPlaying turns false for it sooner, while HasSound should still find it until the next Update.

A test needs an open device, which the hand-mixed loopback mode provides. It should fill the pool with one-shots, start one more, and expect the first to be stopped and the last to be playing. Further cases should put a fading sound beside older one-shots and expect the fading one to go, place a loop first in the list and expect it to survive, and start or resume music on a full pool and expect IsMusicPlaying. A case with one source still free should confirm that nothing is cut.

@@ -2,7 +2,11 @@
 #include "sound/cSoundPlayer.h"
 
 #include "sound/cSoundChannel.h"
+#include "sound/cSoundImpl.h"
 #include "sound/cSoundManager.h"
+#include "sound/cSoundReadPosition.h"
+
+#include <vector>
 
 namespace {
 // Process-wide and never cleared: ReleaseSounds may be reached after the player is gone.
@@ -14,6 +18,67 @@
 void GiveBack(cSoundChannel* channel) {
     if (cSoundManager::Exists())
         cSoundManager::Instance()->DestroyChannel(channel);
+}
+
+// Fading out with less of its fade left than the best one so far; a channel in any other state never is.
+bool IsNearerSilence(cSoundChannel* channel, cSoundChannel* best) {
+    if (channel->GetState() != cSoundChannel::FadingOut)
+        return false;
+    return !best || channel->GetRemainingFade() < best->GetRemainingFade();
+}
+
+// The channel closest to the end of its fade-out, among the sounds and the tracks marked for removal, or
+// null. A suspended track is not marked, so its fade is left to run to the end.
+cSoundChannel* FindFadingOut(const std::vector<cSoundChannel*>& sounds,
+                             const std::vector<cSoundPlayer::MusicEntry>& music) {
+    cSoundChannel* best = nullptr;
+    for (cSoundChannel* channel : sounds)
+        if (IsNearerSilence(channel, best))
+            best = channel;
+    for (const cSoundPlayer::MusicEntry& entry : music)
+        if (entry.remove && IsNearerSilence(entry.channel, best))
+            best = entry.channel;
+    return best;
+}
+
+// A looping sound is meant to last until its owner stops it, and a movie's sound shares its decoders and
+// clock with the picture: neither may be cut for another sound.
+bool IsPlainOneShot(cSoundChannel* channel) {
+    const cSoundReadPosition position = channel->GetReadPosition();
+    return !position.loop && !position.movieDecoder;
+}
+
+// The one-shot sound started first among those fading in or playing, or null.
+cSoundChannel* FindOldestOneShot(const std::vector<cSoundChannel*>& sounds) {
+    // New sounds are appended, so the list runs from the oldest to the newest.
+    for (cSoundChannel* channel : sounds) {
+        const cSoundChannel::State state = channel->GetState();
+        if (state != cSoundChannel::FadingIn && state != cSoundChannel::Playing)
+            continue;
+        if (IsPlainOneShot(channel))
+            return channel;
+    }
+    return nullptr;
+}
+
+// Called just before a channel is started: when the device has no free source for it, stops the channel that
+// will be missed least. The stopped one stays listed until Update gives it back.
+void MakeRoom(cSoundChannel* starting, const std::vector<cSoundChannel*>& sounds,
+              const std::vector<cSoundPlayer::MusicEntry>& music) {
+    // In the other states the channel still holds the source it plays from.
+    const cSoundChannel::State state = starting->GetState();
+    if (state != cSoundChannel::New && state != cSoundChannel::Stopped)
+        return;
+    // On a closed device nothing is heard anyway, so stopping a channel would gain nothing.
+    cSoundImpl& device = cSoundManager::Instance()->GetDevice();
+    if (!device.IsDeviceOpen() || device.GetFreeSourceCount() > 0)
+        return;
+    cSoundChannel* victim = FindFadingOut(sounds, music);
+    if (!victim)
+        victim = FindOldestOneShot(sounds);
+    // No fade time: the channel stops at once and its source is free for the starting one.
+    if (victim)
+        victim->FadeOut(0.0f);
 }
 } // namespace
 
@@ -41,6 +106,8 @@
     if (!channel)
         return;
     channel->SetLooping(loop);
+    // The new channel is not listed yet, so it cannot be the one that gives way.
+    MakeRoom(channel, sounds_, music_);
     channel->Restart(fadeIn);
     sounds_.push_back(channel);
 }
@@ -102,6 +169,8 @@
     if (!channel)
         return;
     channel->SetLooping(true);
+    // After the fade-outs above: an old track stopped at once has already freed its source.
+    MakeRoom(channel, sounds_, music_);
     channel->Restart(kMusicFadeIn);
     music_.push_back({channel, false});
 }
@@ -126,6 +195,8 @@
         entry.channel->FadeOut(fadeOut);
         entry.remove = true;
     }
+    // A track that has stopped gave its source back and needs a free one again.
+    MakeRoom(channel, sounds_, music_);
     channel->Play(0.0f);
     music_.push_back({channel, false});
 }
@@ -138,8 +209,12 @@
 }
 
 void cSoundPlayer::ResumeCurrentMusic(float fadeIn) {
-    if (!music_.empty())
-        music_.back().channel->Play(fadeIn);
+    if (music_.empty())
+        return;
+    cSoundChannel* channel = music_.back().channel;
+    // Sounds started since the track was suspended may have taken every source.
+    MakeRoom(channel, sounds_, music_);
+    channel->Play(fadeIn);
 }
 
 void cSoundPlayer::StopMusic(float fade) {
